Several firing tests can pass, or never finish, when the behaviour they describe is missing. The loss test loops forever if the cannon stalls, and the shot-stepping helper gives up without saying so. An average hides an uneven firing rhythm, and the rhythm after fast fire is not measured. The win, contact and empty-level tests accept a state that was already there, or a ball that never reached the floor. These tests should fail promptly and name the missing event, so that a green run means the events really happened. The game itself stays unchanged.

The weakness sits in how these tests wait for events and in what they take for granted first. stepUntilShots loops while BallsCount is above its target, for at most maxFrames frames, and then returns the engine's scaled time whichever condition ended the loop. Its comment promises the time of the last shot, but after a stall the value is only the moment the helper gave up. The caller cannot tell the two apart.

The loss test shows why that matters. It calls stepUntilShots for 14 shots and ignores the result. It then expects the lose window to be closed and enters a while loop that steps as long as BallsCount is above 0. If the cannon stalls after five shots, the helper runs through its 10000 frames, the closed window satisfies the expectation, and the while loop never ends. A stalled cannon should be a failed test with a message, not a hung test run.

I therefore make the helper assert. It steps shot by shot, allows up to maxFrames frames for each one, and requires that BallsCount has dropped by exactly 1 before it records the time. A fatal gtest assertion needs a function that returns void, so the times go into a vector passed by the caller, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Keeping the double return value and adding a non-fatal failure would be a smaller change, but the test would then carry on with a time that belongs to no shot.

I keep the default of 10000 frames, though it now applies to each shot instead of the whole call. At the harness's usual 0.01 s per frame that is 100 s of game time, far beyond a cycle of about 0.22 s. The limit only exists to end a stall, so a tight value would gain nothing and could trip on a harmless slowdown. The equality check on the count also catches a frame that takes two balls, which the present comparison against a target would accept.

Recording every shot also mends the rhythm check in the four-box test. Today it compares the first and tenth shots and checks only the mean of the nine gaps between them. Eight gaps of 0.20 s and one of 0.38 s add up to 1.98 s, which divided by nine is exactly 0.22 s, so that uneven stream passes. With each gap held to 0.22 s within 0.025 s, the 0.38 s gap fails and the message says which shot it precedes.

The tolerance of 0.025 s follows from how a shot is taken. The comment already there says that a shot waits for the next physics step and that these steps are 0.02 s long. Rounding can therefore move one shot by a step, which makes a gap of 0.24 s legitimate. A tighter bound on single gaps would risk failing on rounding alone. The mean keeps its present bound of 0.005 s, so nothing is loosened.

In the loss test I keep a loop for the last ball instead of calling the helper again, because the loop has something to check on the way. Before each step, while a ball is still left, the lose window must be closed. At present it is checked once after the fourteenth shot and then not again until the last ball has gone, so a window that opens a few frames early passes. The loop is limited to 1000 frames, and an assertion that BallsCount is 0 follows it. I also reword the comment there, since h.step() advances one frame and not one physics step.

The win test has the same weakness in another form. It destroys the box, steps up to ten frames while the win window is closed, and asserts that the window is open. If the window were open from the start, the loop would not run at all and the assertion would hold. One assertion that it is closed before the box is destroyed turns the later check into evidence of a change. The empty-level test already expects WinButtons to be closed when no unit opens it, so closed is evidently the window's resting state.

The contact test has two such holes. The handle box is built from the unit's Box child, or from nullptr when there is no such child. In a case where the box should be destroyed, a missing child makes !box true from the beginning, and the destruction check passes with no box ever present. I assert that the box exists in every case that is not the floor case. The floor case needs no box, so it must be left out of that assertion.

The floor case itself expects no touch sound, and silence is also what a ball produces when it hangs in the air or drops through the floor. I therefore measure how far it has fallen after the second of stepping. It starts 1.2 m above y = 0, and a second of free fall takes it about 4.9 m down, to roughly y = -3.7. A ball stopped by a floor near y = 0 has fallen about a metre.

I ask for more than 0.1 m and less than 3 m, which separates a landed ball from both failures without fixing the ball's radius or its bounce. The floor's exact height is an inference from the drop point the test chooses, so the bounds are deliberately wide. Checking for an exact resting height would tie the test to collider sizes that have nothing to do with sound.

At the end of the fast-fire test, the comment says that the usual rhythm and cost come back, but the lines check only the BallsFrequency value and that some balls were used within a second. If the routine went on shooting every 0.06 s and merely began to charge for it, it would use around 16 balls in that second and EXPECT_LT would still pass. I now time five more shots. Their mean gap would be 0.06 s in that faulty case and must be 0.22 s within 0.015 s, which leaves room for two physics steps of rounding over four gaps.

The empty-level test claims that the level stops at its first shot, yet it looks at the update control only after three seconds. A control that was off from the first frame would pass. I split the three seconds into 1.48 s and 1.52 s and expect the control to be active at the first stop, while StartBalls is still false. The total stays at three seconds, so the later expectations look at the same moment as before.

The mean over recorded times is needed in two tests, so it becomes a small function beside the stepping helper instead of being written out twice. What has to be pinned down is the order of events: the state before, the event itself, and the state after. All the expectations I add should hold for the present game, because they spell out what the test names and comments already claim. The one that still deserves attention on a first run is the floor distance, as it depends on the rig's geometry.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Steps frame by frame until the pool has fired `shots` more balls; returns
-// the scaled time of the last one.
-double stepUntilShots(Harness& h, int shots, int maxFrames = 10000) {
-    const int target = poolBalls::BallsCount - shots;
-    for (int i = 0; i < maxFrames && poolBalls::BallsCount > target; ++i) h.step();
-    return h.engine().time().time;
+// Steps frame by frame until the pool has fired `shots` more balls and puts
+// the scaled time of each shot into `times`. A shot that does not come within
+// `maxFrames` frames, or a frame that takes more than one ball, is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there instead of going on with a time that belongs to no shot.
+void stepUntilShots(Harness& h, int shots, std::vector<double>& times, int maxFrames = 10000) {
+    times.clear();
+    for (int shot = 1; shot <= shots; ++shot) {
+        const int before = poolBalls::BallsCount;
+        for (int i = 0; i < maxFrames && poolBalls::BallsCount == before; ++i) h.step();
+        ASSERT_EQ(poolBalls::BallsCount, before - 1)
+            << "shot " << shot << " of " << shots << " did not take exactly one ball";
+        times.push_back(h.engine().time().time);
+    }
+}
+
+// The mean time between neighbouring shots; needs two shots or more.
+double meanGap(const std::vector<double>& times) {
+    return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
 }
 
 }  // namespace
@@ -49,12 +62,17 @@
     EXPECT_EQ(poolBalls::BallsCountForText, 60);
     const double start = h.engine().time().time;
 
-    const double first = stepUntilShots(h, 1);
+    std::vector<double> shots;
+    ASSERT_NO_FATAL_FAILURE(stepUntilShots(h, 10, shots));
     // 0.21 s of wait, then the shot at the next physics step (0.02 s steps).
-    EXPECT_NEAR(first - start, 0.21, 0.025);
-    const double tenth = stepUntilShots(h, 9);
+    EXPECT_NEAR(shots.front() - start, 0.21, 0.025);
     // Each cycle is 0.21 s + 0.008 s, rounded up to whole frames of 0.01 s.
-    EXPECT_NEAR((tenth - first) / 9, 0.22, 0.005);
+    EXPECT_NEAR(meanGap(shots), 0.22, 0.005);
+    // The mean alone would hide a pause made up for by hurried shots. A single
+    // shot may slip by one physics step, no more.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i] - shots[i - 1], 0.22, 0.025) << "the gap before shot " << i + 1;
+    }
     EXPECT_EQ(poolBalls::BallsCount, 50);
 }
 
@@ -65,11 +83,17 @@
     ASSERT_EQ(poolBalls::BallsCount, 15);
     GameObject* lose = ButtonsControl::LooseButtons.get().get();
     ASSERT_NE(lose, nullptr);
-    stepUntilShots(h, 14);
-    EXPECT_FALSE(lose->activeSelf());
-    // Step physics by physics until the last ball goes: the lose window opens
-    // in that same step, long before the ball could land.
-    while (poolBalls::BallsCount > 0) h.step();
+    std::vector<double> shots;
+    ASSERT_NO_FATAL_FAILURE(stepUntilShots(h, 14, shots));
+    ASSERT_EQ(poolBalls::BallsCount, 1);
+    // Frame by frame until the last ball goes: the lose window stays closed
+    // while that ball is left and opens in the very frame that fires it, long
+    // before the ball could land.
+    for (int i = 0; i < 1000 && poolBalls::BallsCount > 0; ++i) {
+        ASSERT_FALSE(lose->activeSelf()) << "the loss came with a ball still to fire";
+        h.step();
+    }
+    ASSERT_EQ(poolBalls::BallsCount, 0) << "the last ball was never fired";
     EXPECT_TRUE(lose->activeSelf());
     EXPECT_EQ(BoxesCount::_BoxesCount, 1);
 }
@@ -178,6 +202,8 @@
     GameObject* control = UpdateControl1::tr.get().get();
     GameObject* win = ButtonsControl::WinButtons.get().get();
     ASSERT_TRUE(control && win);
+    // Closed until the box goes, or finding it open below would show nothing.
+    ASSERT_FALSE(win->activeSelf()) << "the win window is open with a box still standing";
     h.engine().destroy(h.obj("StandardLevel/allBoxes/RedBoxes").child(0)->findChild("Box"));
     for (int i = 0; i < 10 && !win->activeSelf(); ++i) h.step();
     ASSERT_TRUE(win->activeSelf());
@@ -250,6 +276,10 @@
         const bool onFloor = std::string(c.target) == "floor";
         GameObject* unit = onFloor ? nullptr : h.obj("StandardLevel/allBoxes/" + std::string(c.target)).child(0);
         Handle<GameObject> box(unit ? unit->findChild("Box") : nullptr);
+        if (!onFloor) {
+            // A box missing from the start would read as a destroyed one.
+            ASSERT_NE(box.get(), nullptr) << "no box to drop the ball on";
+        }
         const glm::vec3 below = box ? box->transform().position() : glm::vec3(0, 0, -14);
         GameObject& ball = *h.obj("StandardLevel/Pool/" + std::string(c.ball)).child(0);
         ball.setActive(true);
@@ -262,7 +292,13 @@
         ASSERT_FALSE(poolBalls::StartBalls) << "the stream would muddle the drop";
         size_t touches = 0;
         for (size_t i = before; i < plays.size(); ++i) touches += plays[i].clip == touchClip ? 1 : 0;
-        if (!onFloor) {
+        if (onFloor) {
+            // Silence counts only if the ball came down and the floor held it:
+            // a second of free fall would take it about 4.9 m down.
+            const float fallen = below.y + 1.2f - ball.transform().position().y;
+            EXPECT_GT(fallen, 0.1f) << "the ball never fell";
+            EXPECT_LT(fallen, 3.0f) << "the ball fell past the floor";
+        } else {
             EXPECT_EQ(!box, c.destroyed);
         }
         EXPECT_EQ(touches > 0, c.sound);
@@ -298,6 +334,11 @@
     h.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.21f);
     EXPECT_LT(poolBalls::BallsCount, balls);
+    // The rhythm itself, not only the rate it is set to: still firing every
+    // 0.06 s, now at a ball a shot, would pass the checks above.
+    std::vector<double> after;
+    ASSERT_NO_FATAL_FAILURE(stepUntilShots(h, 5, after));
+    EXPECT_NEAR(meanGap(after), 0.22, 0.015);
 }
 
 TEST(Firing, ALevelWithoutBoxesStopsAtItsFirstShotWithNeitherWindow) {
@@ -306,11 +347,16 @@
     h.step();
     EXPECT_EQ(BoxesCount::_BoxesCount, 0);
     EXPECT_EQ(BoxesCount::StartCountBoxes, 0);
-    h.stepSeconds(3.0);
+    GameObject* control = UpdateControl1::tr.get().get();
+    ASSERT_NE(control, nullptr);
+    // Just before the pool starts the control is still on, so that finding it
+    // off later shows the stop and not a control that never ran.
+    h.stepSeconds(1.48);
+    ASSERT_FALSE(poolBalls::StartBalls);
+    EXPECT_TRUE(control->activeSelf()) << "switched off before any shot was due";
+    h.stepSeconds(1.52);
     EXPECT_TRUE(poolBalls::StartBalls);
     EXPECT_EQ(poolBalls::BallsCount, 0);
-    GameObject* control = UpdateControl1::tr.get().get();
-    ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->activeSelf()) << "nothing to clear: the first shot counts as the win";
     EXPECT_FALSE(ButtonsControl::LooseButtons->activeSelf()) << "no balls but no boxes either: not a loss";
     EXPECT_FALSE(ButtonsControl::WinButtons->activeSelf()) << "no unit to open it";
